The egg smashing requests are hard to read. Each of the three award claims builds the same GetSFLotteryAward message by hand. The smash and the claims also spell out, inside the sending handler, how a pushed SFLottery message proves that the request was answered. These tests are deeply nested and mixed with the decision to send, so they are hard to compare or check. The handlers should say just what they send and when, with the answer rules kept together next to the award kinds. Requests, answers and the disabled ranking button must behave exactly as today.

I start from the three handlers that claim an egg award: cb_onZaDanBtnLingQu for a milestone, cb_onZaDanBtnWanCheng for the award of a smash, and cb_onPaiHangBtnLingQu for the rank award. Each declares a GetSFLotteryAward, sets its award type and passes it to mEggClaim.send. The only real difference in the message is that the milestone claim also sets targetpt. Everything else about the request is the same two statements written three times.

The larger part of each handler is the answer. The second argument of send is a CostlyRequest::when call on ::xp::data::SFLottery, with a lambda that decides whether a pushed state message shows the award as taken. hitEgg does the same for the smash, through a local called answer. So four places repeat the same wrapper and the same long message type, and each hides one short boolean expression inside it.

That expression is what matters for correctness. If it is too loose, an unrelated state message settles the request, and a second claim or a second smash can go out early. If it is too strict, the request stays in flight until it times out. Today I have to visit four handlers to compare these rules, and the milestone rule sits about thirty columns in, broken over several lines by its own capture.

I want the handlers to read as a guard, a request and a send. The award kinds already sit in the anonymous namespace as SmashAward, MilestoneAward and RankAward, with a comment saying that they share one request and mEggClaim. That is the natural home for what belongs to a kind, so I put a small awardRequest function there, and next to it one function per answer: smashAnswer, milestoneAnswer, smashAwardAnswer and rankAwardAnswer.

I consider a single function that takes the request guard, the kind, the test, an optional threshold and an optional button, and sends the claim itself. It would shorten the call sites further, but two of its parameters would be used by one caller each, and the smash could not use it because it sends a different message through mSmash. Keeping mEggClaim.send in the handlers also leaves it plain which guard each request goes through.

Private members would be another option, and the controller's header already declares members such as drawAnswer and extClaimAnswer for the wheels. The egg answers need no controller state beyond one integer, though, so free functions with internal linkage are enough and the class declaration stays as it is. I follow the same naming, so that a reader who knows the wheel answers recognises these.

The one thing to be careful about is when the earlier value is read. The smash test compares against the number of smashes before sending, and the milestone test against the flags before sending, because the model may already hold the new values when the test runs. Both functions therefore take an int called before and capture it by value. The handlers read model->times() and model->extAwardFlags() as they call send, and these getters return the same fields as the present get calls.

Take a smash sent while the model counts 4. At present the lambda holds 4, a message with times 5 gives true through times() > before, and a message repeating 4 without an award field gives false. With smashAnswer(4) the captured value is again 4, and the expression is the same, so the results are true and false as before. A message that carries the award field is still an answer whatever its count says.

For a milestone claimed while the stored flags are 1, a message with extawardflags 1 leaves the claim waiting and one with 3 answers it, both now and through milestoneAnswer(1). The request still names the milestone by its points, because the handler sets targetpt on what awardRequest returns. The other two claims pass the returned request straight on, so targetpt stays unset for them, as it is today.

The two remaining answers depend on field presence, and I keep that exactly. A smash award counts as taken when the award field is present with an iid of 0, so a message without the field does not settle the claim. The rank award counts as taken when rankaward is present and 0 or less. Dropping has_rankaward here would be an easy mistake, because an absent field reads as 0 and would look like a taken award, so the comment explaining it moves along with the test.

Nothing around the sends changes. hitEgg still sets isWaitSFLotteryResult only when mSmash.send returns true, so a refused smash does not make a later award message open the reveal. The award screen still closes right after its claim is sent. The rank claim still hands over the ranking screen's button when that screen is in stage, and a null pointer otherwise. The guard on points and redPoint before a milestone claim also stays as it stands.

Existing tests of the egg screens should pass untouched, since the messages sent and the conditions that settle them are identical. What a test should pin down is each answer rule with one message that settles and one that does not: a count of 5 against 4 after 4, flags of 3 against 1 after 1, an award with iid 0 against a message without an award, and a rankaward of 0 against a message without that field. It is also worth checking that the milestone request carries its threshold and that the other two claims carry none.

@@ -40,6 +40,50 @@
 constexpr int SmashAward = 1;
 constexpr int MilestoneAward = 2;
 constexpr int RankAward = 3;
+
+// A claim of one award kind. A milestone also needs its threshold, which its handler sets.
+::xp::req::GetSFLotteryAward awardRequest(int kind) {
+  ::xp::req::GetSFLotteryAward request;
+  request.set_awardtype(kind);
+  return request;
+}
+
+// The smash shows as the count of smashes rising or as what it broke out
+// (an award, or the award field saying there was none).
+CostlyRequest::Answer smashAnswer(int before) {
+  return CostlyRequest::when<::xp::data::SFLottery>([before](const ::xp::data::SFLottery& m) {
+    // With 4 smashes counted before, a message saying 5 answers the request; one repeating 4
+    // with no award field does not.
+    return (m.has_times() && m.times() > before) || m.has_award();
+  });
+}
+
+// The milestone claimed shows as a flag of the claimed milestones set.
+CostlyRequest::Answer milestoneAnswer(int before) {
+  return CostlyRequest::when<::xp::data::SFLottery>([before](const ::xp::data::SFLottery& m) {
+    // The old flags are taken at sending, because the model may hold the new ones later. With 1
+    // stored, a message repeating 1 leaves the claim waiting, while one carrying 3 answers it.
+    return m.has_extawardflags() && m.extawardflags() != before;
+  });
+}
+
+// The award taken shows as none pending any more.
+CostlyRequest::Answer smashAwardAnswer() {
+  return CostlyRequest::when<::xp::data::SFLottery>([](const ::xp::data::SFLottery& m) {
+    // The award field must be present and empty: an item id of 0 means nothing is pending, while
+    // a message without the field says nothing about the claim.
+    return m.has_award() && m.award().iid() == 0;
+  });
+}
+
+// The rank award taken shows as none claimable any more.
+CostlyRequest::Answer rankAwardAnswer() {
+  return CostlyRequest::when<::xp::data::SFLottery>([](const ::xp::data::SFLottery& m) {
+    // A message lacking the field does not count as an answer, since reading it would give the
+    // default 0 and look like a taken award.
+    return m.has_rankaward() && m.rankaward() <= 0;
+  });
+}
 }  // namespace
 
 std::shared_ptr<SFLotteryModel> LotteryController::eggModel() const {
@@ -156,19 +200,10 @@
   // Zero needs its own test: a missing milestone would otherwise pass the comparison with any
   // score of 0 or more and send a claim for nothing.
   if (points == 0 || model->redPoint() < points) return;
-  ::xp::req::GetSFLotteryAward request;
-  request.set_awardtype(MilestoneAward);
+  auto request = awardRequest(MilestoneAward);
   // The request names the milestone by its point threshold, not by its index.
   request.set_targetpt(points);
-  // The milestone claimed shows as a flag of the claimed milestones set.
-  mEggClaim.send(request, CostlyRequest::when<::xp::data::SFLottery>(
-                              [before = model->get(model::SFLotteryModel::ExtAwardFlags)](
-                                  const ::xp::data::SFLottery& m) {
-                                // The old flags are captured at sending, because the model may
-                                // hold the new ones later. With 1 stored, a message repeating 1
-                                // leaves the claim waiting, while one carrying 3 answers it.
-                                return m.has_extawardflags() && m.extawardflags() != before;
-                              }));
+  mEggClaim.send(request, milestoneAnswer(model->extAwardFlags()));
 }
 
 // ---- the smashing screen ------------------------------------------------------------
@@ -236,17 +271,10 @@
   if (!inStage<ZaDanZaDanView>()) return;
   auto model = eggModel();
   if (!model) return;
-  // The smash shows as the count of smashes rising or as what it broke out
-  // (an award, or the award field saying there was none).
-  const auto answer = CostlyRequest::when<::xp::data::SFLottery>(
-      [before = model->get(model::SFLotteryModel::Times)](const ::xp::data::SFLottery& m) {
-        // With 4 smashes counted before, a message saying 5 answers the request; one repeating 4
-        // with no award field does not.
-        return (m.has_times() && m.times() > before) || m.has_award();
-      });
   // The wait begins only if the request really went out; a refused send must not make a later,
   // unrelated award message open the reveal.
-  if (mSmash.send(::xp::req::SFLottery{}, answer)) mState->isWaitSFLotteryResult = true;
+  if (mSmash.send(::xp::req::SFLottery{}, smashAnswer(model->times())))
+    mState->isWaitSFLotteryResult = true;
 }
 
 // ---- the award ------------------------------------------------------------------------
@@ -283,15 +311,7 @@
 }
 
 void LotteryController::cb_onZaDanBtnWanCheng() {
-  ::xp::req::GetSFLotteryAward request;
-  request.set_awardtype(SmashAward);
-  // The award taken shows as none pending any more.
-  mEggClaim.send(request,
-                 CostlyRequest::when<::xp::data::SFLottery>([](const ::xp::data::SFLottery& m) {
-                   // The award field must be present and empty: an item id of 0 means nothing is
-                   // pending, while a message without the field says nothing about the claim.
-                   return m.has_award() && m.award().iid() == 0;
-                 }));
+  mEggClaim.send(awardRequest(SmashAward), smashAwardAnswer());
   // The screen closes without waiting for the answer. The model keeps the award until a state
   // message replaces it, so an unanswered claim can be made again from the event screen.
   closeView<ZaDanHuoDeView>();
@@ -311,15 +331,7 @@
   auto model = eggModel();
   if (!model || model->rankAward() <= 0) return;
   auto* v = inStage<ZaDanPaiHangView>();
-  ::xp::req::GetSFLotteryAward request;
-  request.set_awardtype(RankAward);
-  // The rank award taken shows as none claimable any more.
-  mEggClaim.send(request,
-                 CostlyRequest::when<::xp::data::SFLottery>([](const ::xp::data::SFLottery& m) {
-                   // A message lacking the field does not count as an answer, since reading it
-                   // would give the default 0 and look like a taken award.
-                   return m.has_rankaward() && m.rankaward() <= 0;
-                 }),
+  mEggClaim.send(awardRequest(RankAward), rankAwardAnswer(),
                  v ? v->mBtn_Lingqujiangli.ptr() : nullptr);
 }
 
